Decoding a KDX frame finds out that its codes are bad only while it is filling the pixel buffer. A frame with a bad code near its end gets a full-size buffer, has most of its pixels written, and is then thrown away. Checking and decoding also share one walk that behaves differently depending on a nullable output pointer, and the steps around that walk are written out twice. Please rework this so that codes are fully checked before any pixel storage is set up, by one route for both uses. Decoded pixels, refusal reasons and their precedence must stay exactly as they are.

WalkCodes does two jobs today. It judges whether the run-length codes describe exactly total pixels, and it writes those pixels when out is not null. Because the two jobs are interleaved, DecodeKdxCodes has to create its vector before it knows whether the codes are any good. The only test ahead of the allocation is TooFewCodes, which compares the pixel count with the most that the given number of code bytes could ever describe.

That estimate is useful but coarse. Take a frame of 1000 by 500 pixels, which is 500000, whose codes are 1960 long runs of 255 followed by a long run of length 3. That is 3922 bytes, so the estimate allows 1961 * 255 = 500055 pixels and TooFewCodes is satisfied. DecodeKdxCodes then creates 500000 zeroed pixels, WalkCodes writes 499800 of them, and only then does it return "long run of length 3". All of that storage work is discarded.

The second problem is duplication. With check_only, ReadKdxFrame computes total, calls TooFewCodes and then calls WalkCodes with nullptr. Without it, DecodeKdxCodes performs the same sequence with a real pointer. The promise that a checked frame also decodes therefore depends on two hand-written sequences staying in step. This matters to the program because the library loader asks for check_only while other callers decode, and both should agree about the same record.

I want three pieces with one responsibility each. NextRun interprets one code and returns a CodeRun holding its colour, its length and whether it is a long run. CheckCodes applies every rule and returns the reason or an empty string. StoreCodes turns codes that have already passed into pixels and has no failure path. ReadKdxFrame and DecodeKdxCodes then both start with CheckCodes.

The smallest alternative is to keep WalkCodes and call it twice from DecodeKdxCodes, first with nullptr and then with the buffer. That fixes the timing of the allocation, but it leaves the pointer acting as a mode switch, and the second call would return a reason that can never be anything but empty. Someone would have to either test that result needlessly or ignore it and explain why. Splitting the roles makes the order of the steps evident from the function names.

Another option is to grow the vector while walking, so that a bad frame only pays for the pixels before the fault. In the example above that still means storing 499800 pixels for nothing, and it adds growth work to good frames. Checking first is simpler and gives a refused frame no pixel storage whatever.

The price is that a good frame has its codes read twice. I accept that, because the codes are small compared with the pixels. An accepted one-byte code yields at least one pixel and an accepted two-byte code at least four, so accepted codes never have more bytes than the frame has pixels. For frames made of long runs they have far fewer. I have no measurement of the difference, so it is worth looking at the decoding benchmark afterwards, but I do not expect the extra pass to dominate.

NextRun must not hide a rule. A long run whose length byte is missing makes ByteReader fail and u8 return 0, so CheckCodes has to test in.ok() before it looks at the length; otherwise the reason would wrongly become "long run of length 0". The minimum of 4 applies only to long runs, since one-byte codes legitimately give 1, 2 or 3 pixels. That is why CodeRun needs the Long flag and cannot get by with the length alone.

The precedence of the reasons is part of what callers can observe, so I keep it. The estimate comes first with its "at most" wording, then the missing length byte, then a long run that is too short, then a run past the end of the frame, and finally the exact count that ends short. Folding the estimate into the start of CheckCodes means that no caller can forget it or place it after the walk. The subtraction total - done stays safe for the same reason as now: a run is added to done only after it has been found to fit.

A short example shows the refusal. For a 2 by 2 frame with the codes 0x45, 0x82, 0x02, the present DecodeKdxCodes creates four pixels, writes colour 5 into the first two, and then reports "long run of length 2". With the new code, CheckCodes counts the same two pixels, meets the same long run and returns the same text, and StoreCodes is never called. For a 3 by 2 frame with the codes 0x05, 0x87, 0x05, both give the pixels 5, 7, 7, 7, 7, 7.

A frame with no pixels deserves a thought, because the data pointer of an empty vector may be null. Today that null also reads as a request only to check, which happens to be harmless. In the new arrangement a total of 0 is accepted only with no codes, since any run is longer than the zero pixels left. StoreCodes then returns an empty vector without entering its loop, so the pointer is never used and no longer carries a second meaning.

StoreCodes depends on being given the same codes and total that CheckCodes has passed, and its comment has to say so. Both callers satisfy this by making the two calls next to each other with the same arguments. ReadKdxFrame can call the pair directly instead of going through DecodeKdxCodes, which avoids checking twice and lets check_only decide one thing only: whether Pixels is filled. The comments that speak of the old two-step route, of fill_n inside the check and of the position of the allocation need rewording too.

Tests should pin the equivalence of the two routes. For each kind of refusal, ReadKdxFrame with and without check_only and DecodeKdxCodes should give the identical reason. Useful inputs are a long-run code as the last byte, long runs of length 0 and 3, a run one pixel too long, codes one pixel short, and a frame too large for its byte count. A good frame mixing all four code forms should decode to exact pixels, while its checked counterpart succeeds with Pixels empty. A 0 by 0 frame without codes should succeed both ways.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a KDX library into its directory entries and their frames. ReadKdxLibrary
  * gives the entries; ReadKdxFrame takes one of them, finds its record by offset and length, and
- * either checks or decodes its codes. Both ways go through TooFewCodes and then WalkCodes, so a
- * frame that passes the check also decodes, and a bad one gives the same reason either way. The
- * functions share no state: each call reads the file's bytes afresh through its own ByteReader.
+ * either checks or decodes its codes. Both ways go through CheckCodes, and StoreCodes makes pixels
+ * only from codes that it has passed, so a frame that passes the check also decodes, and a bad one
+ * gives the same reason either way and never costs a pixel buffer. The functions share no state:
+ * each call reads the file's bytes afresh.
  */
 #include "kdx/kdx_reader.h"
 
@@ -17,40 +18,58 @@
 
 namespace {
 
-// Walks run-length codes over exactly total pixels, storing them at out when it is given.
-std::string WalkCodes(std::span<const uint8_t> codes, uint64_t total, uint8_t* out) {
+// What one code says: Length pixels of one colour.
+struct CodeRun {
+  uint8_t Colour = 0;
+  uint32_t Length = 0;
+  bool Long = false;  // the length came from a byte of its own
+};
+
+// Takes the next code, one byte or two, from in. It refuses nothing: a long run without its length
+// byte leaves in failed, and a length too small for a long run is given as it stands. CheckCodes
+// is the one to judge both.
+CodeRun NextRun(ByteReader& in) {
+  const uint8_t code = in.u8();
+  // The low six bits are the colour, 0 to 63, and the top two choose the run: 0x05 is one pixel
+  // of colour 5, 0x45 two, 0xC5 three, and 0x85 takes its length from the next byte.
+  const uint8_t colour = code & 0x3F;
+  switch (code >> 6) {
+    case 0:
+      return {colour, 1, false};
+    case 1:
+      return {colour, 2, false};
+    case 3:
+      return {colour, 3, false};
+    default:
+      return {colour, in.u8(), true};
+  }
+}
+
+// Proves that codes describe exactly total pixels, or gives the reason why they do not. It stores
+// nothing, so it can run before there is a buffer.
+std::string CheckCodes(std::span<const uint8_t> codes, uint64_t total) {
+  // Two bytes give at most 255 pixels and one at most 3: when even that cannot fill the frame the
+  // codes end short, and nothing is walked. Five bytes can hold two long runs and one short code:
+  // 2 * 255 + 3 = 513 pixels.
+  const uint64_t most = codes.size() / 2 * 255 + (codes.size() % 2) * 3;
+  if (total > most) {
+    return "codes end short: at most " + std::to_string(most) + " of " + std::to_string(total) +
+           " pixels";
+  }
   ByteReader in(codes);
   uint64_t done = 0;
   while (in.remaining() > 0) {
-    const uint8_t code = in.u8();
-    // The low six bits are the colour, 0 to 63, and the top two choose the run: 0x05 is one pixel
-    // of colour 5, 0x45 two, 0xC5 three, and 0x85 takes its length from the next byte.
-    const uint8_t colour = code & 0x3F;
-    uint32_t run = 0;
-    switch (code >> 6) {
-      case 0:
-        run = 1;
-        break;
-      case 1:
-        run = 2;
-        break;
-      case 3:
-        run = 3;
-        break;
-      default:
-        run = in.u8();
-        if (!in.ok()) return "long run without its length byte";
-        // Runs of 1 to 3 have one-byte codes, so a long run starts at 4. Refusing 0 here also
-        // means that each accepted code moves done forward.
-        if (run < 4) return "long run of length " + std::to_string(run);
-    }
+    const CodeRun run = NextRun(in);
+    if (!in.ok()) return "long run without its length byte";
+    // Runs of 1 to 3 have one-byte codes, so a long run starts at 4. Refusing 0 here also means
+    // that each accepted code moves done forward.
+    if (run.Long && run.Length < 4) return "long run of length " + std::to_string(run.Length);
     // done never exceeds total, so the subtraction cannot wrap. With 8 of 10 pixels done, a run of
-    // 3 is more than the 2 left and is refused before fill_n could write past the buffer.
-    if (run > total - done) {
+    // 3 is more than the 2 left and is refused, so StoreCodes never meets a run that does not fit.
+    if (run.Length > total - done) {
       return "codes run past the " + std::to_string(total) + " pixels of the frame";
     }
-    if (out) std::fill_n(out + done, run, colour);
-    done += run;
+    done += run.Length;
   }
   if (done != total) {
     return "codes end short: " + std::to_string(done) + " of " + std::to_string(total) + " pixels";
@@ -58,14 +77,17 @@
   return {};
 }
 
-// Two bytes give at most 255 pixels and one at most 3: when even that cannot fill the frame the
-// codes end short, and nothing is walked or allocated.
-std::string TooFewCodes(size_t codes, uint64_t total) {
-  // Five bytes can hold two long runs and one short code: 2 * 255 + 3 = 513 pixels.
-  const uint64_t most = codes / 2 * 255 + (codes % 2) * 3;
-  if (total <= most) return {};
-  return "codes end short: at most " + std::to_string(most) + " of " + std::to_string(total) +
-         " pixels";
+// The pixels of codes that CheckCodes has passed for the same total: the runs fill the buffer
+// exactly, so nothing is tested again here.
+std::vector<uint8_t> StoreCodes(std::span<const uint8_t> codes, uint64_t total) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(total));
+  uint8_t* out = pixels.data();
+  ByteReader in(codes);
+  while (in.remaining() > 0) {
+    const CodeRun run = NextRun(in);
+    out = std::fill_n(out, run.Length, run.Colour);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -113,16 +135,9 @@
   frame.Height = in.u16();
   const std::span<const uint8_t> codes = in.bytes(entry.CodeLength);
   if (!in.ok()) return Result::Error("record runs past the end");
-  if (check_only) {
-    const uint64_t total = uint64_t{frame.Width} * frame.Height;
-    std::string why = TooFewCodes(codes.size(), total);
-    if (why.empty()) why = WalkCodes(codes, total, nullptr);
-    if (!why.empty()) return Result::Error(why);
-    return Result::Ok(std::move(frame));
-  }
-  KdxResult<std::vector<uint8_t>> pixels = DecodeKdxCodes(codes, frame.Width, frame.Height);
-  if (!pixels.ok()) return Result::Error(pixels.error);
-  frame.Pixels = std::move(*pixels.value);
+  const uint64_t total = uint64_t{frame.Width} * frame.Height;
+  if (std::string why = CheckCodes(codes, total); !why.empty()) return Result::Error(why);
+  if (!check_only) frame.Pixels = StoreCodes(codes, total);
   return Result::Ok(std::move(frame));
 }
 
@@ -130,14 +145,11 @@
                                                uint32_t height) {
   using Result = KdxResult<std::vector<uint8_t>>;
   const uint64_t total = uint64_t{width} * height;
-  // This must come before the allocation: 65535 code bytes, the most an entry can announce, allow
-  // at most 32767 * 255 + 3 = 8355588 pixels, whatever size the record claims.
-  if (std::string why = TooFewCodes(codes.size(), total); !why.empty()) return Result::Error(why);
-  std::vector<uint8_t> pixels(static_cast<size_t>(total));
-  if (std::string why = WalkCodes(codes, total, pixels.data()); !why.empty()) {
-    return Result::Error(why);
-  }
-  return Result::Ok(std::move(pixels));
+  // StoreCodes relies on this check, and its allocation is bounded by it: 65535 code bytes, the
+  // most an entry can announce, allow at most 32767 * 255 + 3 = 8355588 pixels, whatever size the
+  // record claims.
+  if (std::string why = CheckCodes(codes, total); !why.empty()) return Result::Error(why);
+  return Result::Ok(StoreCodes(codes, total));
 }
 
 KdxResult<std::vector<uint8_t>> ReadKdxFileBytes(const std::string& path) {
